The logger states several of its rules more than once. The layout of the line prefix is spelled out separately for each combination of time and tag. What a level means is split between a list of names and a list of RTC severities, each with its own range check. The test that decides whether a level passes the minimum exists in two differently worded versions. A change to the prefix, the levels or the filter can therefore easily miss a copy. State each of these rules in one place, and keep the output and the filtering exactly as they are today.

Three rules in this logger have more than one home. `Print` holds four `snprintf` calls for the prefix, chosen by `with_tag` and `with_time`. `LevelName` has a table of names with a range check, and `Print` has a second table, `kSeverity`, indexed by the same level with its own range check. Finally, `IsEnabled` and the callback branch of `Print` both compare a level with the minimum, but they word the comparison differently.

The copies agree today, so there is no wrong output to repair. The cost lies in the next change. Adding a field to the prefix means touching four format strings and four argument lists, and a slip in one of them shows up only for that combination of time and tag. Adding a level means extending two tables that sit far apart, as well as the literal 5 in `IsEnabled`, which does not mention `kLogError` at all.

For the prefix, the four formats differ only in whether a bracketed time comes first and whether a bracketed tag follows the module. One format string can express that if each optional part is three `%s` conversions: the opening bracket, the text and the closing bracket, all empty strings when the part is absent. `write_prefix` stays a lambda that takes a buffer and a size, because it is first called with a null buffer to measure the length. Both calls then still go through the same format and the same arguments.

I considered appending the parts to a `std::string`, which would also read well. It would change how the line is built, though, and the optional parts would need buffers of their own before being copied into the final one. Selecting empty strings needs no extra allocation and leaves the measuring scheme alone. The tag must be selected by `with_tag` rather than passed directly, since a null tag is allowed and must never reach `%s`.

Take level 2, tag "t1", no time, file "file.cc", function "Func" and line 42. The present tag-only branch gives `[INFO]<NETSDK>[t1][file.cc->Func:42] ` with its trailing space. In the single format the three time conversions print nothing, then come `[INFO]`, `<NETSDK>`, `[t1]` and the location, so the text is identical. With a null tag the three tag conversions print nothing as well, which gives `[INFO]<NETSDK>[file.cc->Func:42] `, the same as the last of the four present calls.

For the levels, I put name and severity side by side in a small `LevelInfo` struct and let `InfoOf` do the range check once. The two fallbacks differ and both must survive: an out-of-range level has an empty name, but its severity is `rtc::LS_ERROR`. Level 0 also has an empty name, yet its severity is `rtc::LS_SENSITIVE`. So level 7 yields an empty name and `LS_ERROR` both before and after, and level 0 still yields an empty name and `LS_SENSITIVE`. Returning the struct by value is cheap, as it is a pointer and an enum.

For the filter, the callback branch can simply ask `IsEnabled`. The one visible difference is that the branch also tests `level >= 0`, while `IsEnabled` does not. That test is redundant: the minimum is either -1, which is rejected explicitly, or a value from 0 to 4, because `SetLogParam` keeps the previous minimum when it is given anything else. With a minimum of 0, level -3 fails `level >= 0` today and fails `level >= min_level` in `IsEnabled`, so the callback does not get it either way. This relies on the range rule for the stored minimum, so I want a comment in `IsEnabled` that says so.

The callback also receives the minimum as its last argument. Today one local variable serves both the test and that argument. Calling `IsEnabled` and then `min_level()` reads the atomic twice, which would be a race if the value could change in between. It cannot, because `min_level_` is written only under `mutex_`, and this branch runs with `mutex_` held. The comment there should state this, or someone may later see the double read as a bug.

In `IsEnabled` I also replace `level < 5` with `level <= kLogError`. For integers the two are the same, since `kLogError` is 4, but the second one follows the enum. The test for -1 stays for the reason its comment gives: without it, levels from 0 up would all pass when logging is off.

A test should compare complete prefixes for all four combinations of time and tag, including an empty tag, since a misplaced conversion would show there first. It should also pin down that a direct `Print` with level -3 or 7 never reaches an installed callback, even at minimum 0, and that level 0 reaches it only at that minimum. On the RTC side, the severity for level 7 is the case worth checking, because its fallback now sits next to the empty name. Callers need no change, as no signature is affected.

@@ -24,12 +24,22 @@
 
 constexpr char kModule[] = "NETSDK";
 
-// Level 0 and levels out of range give an empty name, so their lines begin with "[]".
-const char* LevelName(int level) {
-  static const char* const kNames[] = {"", "DEBUG", "INFO", "WARN", "ERROR"};
+struct LevelInfo {
+  const char* name;               // in the line's prefix
+  rtc::LoggingSeverity severity;  // in the RTC log
+};
+
+// Level 0 and levels out of range give an empty name, so their lines show "[]". Levels out of
+// range count as errors in the RTC log.
+LevelInfo InfoOf(int level) {
+  static constexpr LevelInfo kLevels[] = {{"", rtc::LS_SENSITIVE},
+                                          {"DEBUG", rtc::LS_DEBUG},
+                                          {"INFO", rtc::LS_INFO},
+                                          {"WARN", rtc::LS_WARNING},
+                                          {"ERROR", rtc::LS_ERROR}};
   if (level < 0 || level > kLogError)
-    return "";
-  return kNames[level];
+    return {"", rtc::LS_ERROR};
+  return kLevels[level];
 }
 
 // "%d-%02d-%02d %02d:%02d:%02d.%03d" in local time, from the real-time clock
@@ -67,7 +77,8 @@
 bool Logger::IsEnabled(int level) const {
   const int32_t min_level = min_level_.load(std::memory_order_relaxed);
   // -1 needs its own test, because levels from 0 up would otherwise all pass it as a minimum.
-  return level < 5 && min_level != -1 && level >= min_level;
+  // Any other stored minimum is 0 or more, so a negative level never passes.
+  return level <= kLogError && min_level != -1 && level >= min_level;
 }
 
 void Logger::Print(const char* file,
@@ -84,25 +95,17 @@
     FormatTime(time_text, sizeof(time_text));
   const char* file_name = BaseName(file);
   const char* func = function ? function : "";
-  const char* level_name = LevelName(level);
+  const LevelInfo info = InfoOf(level);
   const bool with_tag = tag && tag[0] != '\0';
 
   // Two measuring passes, then one zeroed buffer for prefix and message.
   auto write_prefix = [&](char* out, size_t size) {
-    if (with_tag && with_time) {
-      return snprintf(out, size, "[%s][%s]<%s>[%s][%s->%s:%d] ", time_text,
-                      level_name, kModule, tag, file_name, func, line);
-    }
-    if (with_tag) {
-      return snprintf(out, size, "[%s]<%s>[%s][%s->%s:%d] ", level_name,
-                      kModule, tag, file_name, func, line);
-    }
-    if (with_time) {
-      return snprintf(out, size, "[%s][%s]<%s>[%s->%s:%d] ", time_text,
-                      level_name, kModule, file_name, func, line);
-    }
-    return snprintf(out, size, "[%s]<%s>[%s->%s:%d] ", level_name, kModule,
-                    file_name, func, line);
+    // A missing time or tag leaves out its brackets too.
+    return snprintf(out, size, "%s%s%s[%s]<%s>%s%s%s[%s->%s:%d] ",
+                    with_time ? "[" : "", with_time ? time_text : "",
+                    with_time ? "]" : "", info.name, kModule,
+                    with_tag ? "[" : "", with_tag ? tag : "",
+                    with_tag ? "]" : "", file_name, func, line);
   };
   const int prefix_len = write_prefix(nullptr, 0);
   va_list args;
@@ -127,12 +130,11 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   if (callback_) {
-    const int32_t min_level = min_level_.load(std::memory_order_relaxed);
-    // Repeats the level test because Print can be called without IsEnabled.
-    if (level >= 0 && level <= kLogError && min_level != -1 &&
-        level >= min_level) {
+    // Repeats the level test because Print can be called without IsEnabled. The minimum is
+    // written only under mutex_, so the test and the callback see the same value.
+    if (IsEnabled(level)) {
       callback_(user_data_, static_cast<uint32_t>(level), text.data(),
-                min_level);
+                min_level());
     }
     // Also reached by a filtered line: with a callback installed, nothing falls through to the RTC
     // log.
@@ -141,14 +143,10 @@
   lock.unlock();
   // Without the host's callback the lines are the SDK's log lines, never
   // the application's stdout.
-  static constexpr rtc::LoggingSeverity kSeverity[] = {
-      rtc::LS_SENSITIVE, rtc::LS_DEBUG, rtc::LS_INFO, rtc::LS_WARNING,
-      rtc::LS_ERROR};
   std::string_view shown(text.data());
   while (!shown.empty() && shown.back() == '\n')
     shown.remove_suffix(1);  // the log core ends the line itself
-  RTC_LOG_V(level >= 0 && level <= kLogError ? kSeverity[level] : rtc::LS_ERROR)
-      << shown;
+  RTC_LOG_V(info.severity) << shown;
 }
 
 void Logger::SetLogParam(void* user_data,
